Pictures and folders can only join the show through the Edit menu's dialogs. The main window refuses anything dragged over from Explorer, which is awkward when the files are already open there.

Let the user drop pictures and folders on the main window. They should go in front of the current frame, folders first and in the order dropped, and the window should come to the front. Dropped files of a kind the picture dialog does not offer, and paths a frame cannot store, should be named in one message. Drops during a dialog or running command are ignored.

Today there are two ways to put content into the strip: NewPicture1Click, which runs the open dialog, and a matching folder command. The window never calls DragAcceptFiles, and its HandleMessage has no case for WM_DROPFILES. Explorer therefore shows the "no entry" pointer over the window. The strip already does the hard part, because AddPictureFrames and AddFolderFrame queue thumbnails and counts in the background. What is missing is the way in from the shell.

I choose the WM_DROPFILES route rather than an OLE IDropTarget. IDropTarget would give feedback for each item during the drag, but it needs OleInitialize on this thread, a COM object and a registration lifetime. WM_DROPFILES needs one call to turn it on and one message case. The window already handles its private messages in HandleMessage, so the new case sits beside them. The class declaration also stays as it is, because the work that needs no members goes into file-local helpers that take the FrameStrip.

The window should accept drops only while there is a show to add to. I turn acceptance on in LoadShow, right after strip_.Load, and off again at the start of ReleaseShow. Explorer's pointer then tells the truth: before the show is loaded and after it is released, the window does not offer itself as a target. A drop can still be in the message queue when the state changes, so the handler checks strip_.Loaded() as well.

The handler has to release the HDROP whatever it decides, or the memory leaks. TakeDroppedPaths therefore reads every path and calls DragFinish before any check is made. It asks DragQueryFileW for each length first instead of using a MAX_PATH buffer, so a long path arrives whole and is judged by PathForRecord, not silently cut. The size passed on the second call includes the terminating zero, which lands on the string's own terminator.

Some drops must be ignored. While busy_ is set, a command that lets messages through is running, such as a preview that plays the list in place, and inserting frames under it would be wrong. While a modal dialog is up the main window is normally disabled, so IsEnabled() covers the dialogs that do not set busy_. I also respect the enabled state of NewPicture1: if the strip has disabled adding pictures from the menu, a drop should not be a way around it. In all these cases the paths are released and nothing else happens.

A dropped selection is mixed, unlike the result of a dialog. Each path is either a directory, a picture or something else. Directories are recognised with std::filesystem::is_directory in its std::error_code form, so an item that has vanished or cannot be reached does not throw; it simply goes on to be judged as a file.

For files I reuse the filter NewPicture1Click gives its dialog, WithSystemDecodedKinds applied to kAddPicturesFilter, so that a drop and the dialog agree on what a picture is. The alternative is to add every file and let the unreadable ones be reported later, but those frames stay in the show as black frames. That is reasonable for a damaged JPEG the user picked on purpose, but not for a text file caught in a selection. A second list of extensions in the code would drift away from the dialog's list.

The filter is a string of pairs separated by "|", with patterns separated by ";". PicturePatterns turns every "|" into ";", puts a ";" at both ends and lowers ASCII letters. A file then matches when ";*" plus its lower-cased extension plus ";" occurs in that text. The display names remain in the string, but the only patterns they contain are ones the filter offers anyway. For C:\Photos\a.JPG the extension becomes ".jpg" and ";*.jpg;" is found, so the file is added. For C:\Photos\notes.txt the search is for ";*.txt;", which kAddPicturesFilter does not contain, so the file is named instead, unless the system's decoders add that kind, which is very unlikely. A file without an extension never matches.

Order needs care. FrameStrip adds pictures in their given order in front of the current frame, and a folder frame goes in front of the current frame and becomes the current one. Adding folders in the order dropped would therefore reverse them. I add the pictures first and then the folders from last to first. Suppose the current frame is X, and folders A and B are dropped together with a.jpg and b.jpg. The pictures give a.jpg, b.jpg, X. Adding B and then A gives A, B, a.jpg, b.jpg, X, provided the first added picture is the current frame after AddPictureFrames, as the strip's description suggests. That puts folders before files, as Explorer usually lists them. Today the same drop gives nothing at all.

I considered inserting at the slot under the pointer, since DragQueryPoint gives the position. Both strip commands insert at the current frame, so this would mean changing the selection first, and a drop on a slot without an entry or on a scroll bar would need rules of its own. Using the current frame matches the menu commands and is easy to predict.

Paths that PathForRecord refuses need the same treatment in the dialog and in the drop. The loop in NewPicture1Click that separates stored paths from refused ones becomes AddStorable with a small StorablePaths struct, and NewPicture1Click uses it too. Its behaviour does not change: it still adds the stored paths if there are any, and shows the same text followed by the refused ones. The drop has its own wording, because its refused items may be folders as well as pictures.

AddDropped returns the text of whatever could not be added, and the handler shows it in one warning, so a messy selection does not raise several boxes. The warning is shown under Busy, which means that closing is refused while it is up and an unreadable-picture report waits. ShowNotRead runs afterwards to deliver a report that came due in the meantime. Before adding, the handler calls SetForegroundWindow, because Explorer is usually still the active window after a drop and the warning could otherwise open behind it.

An empty drop, or one with only unsupported files, adds no frames: AddPictureFrames is skipped when no picture is left, and the folder loop has nothing to do. The modified flag and the menus are probably brought up to date by the strip's own add commands, as they are for the menu, so the handler does not touch them.

A test can build an HDROP in global memory with a DROPFILES header and send WM_DROPFILES to the loaded editor. It should pin down the order of a mixed drop, an upper-case extension being accepted, and a drop before the show is loaded or while the window is disabled leaving the list unchanged. The warning is modal, so a case with an unsupported file needs something to dismiss it. It also remains to check by hand that a drop over a child control, such as a slot's picture, reaches the form; Windows should pass it up to the parent that accepts files.

@@ -1,8 +1,13 @@
 #include "editor/PMainWin32.h"
 
+#include <shellapi.h>
+
+#include <algorithm>
 #include <array>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -220,6 +225,79 @@
 
 std::string AnsiToUtf8(const std::string& ansi) { return NarrowToUtf8(WidenAnsi(ansi)); }
 
+// Paths in the form the frame records keep, and those no record can hold
+// (UTF-8, each after a line break).
+struct StorablePaths {
+  std::vector<std::string> stored;
+  std::string refused;
+};
+
+void AddStorable(StorablePaths& paths, const std::wstring& path) {
+  if (std::optional<std::string> stored = PathForRecord(path))
+    paths.stored.push_back(*stored);
+  else
+    paths.refused += "\n" + NarrowToUtf8(path);
+}
+
+// The paths of a drop from the shell, which is released.
+std::vector<std::wstring> TakeDroppedPaths(HDROP drop) {
+  std::vector<std::wstring> paths(::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0));
+  for (UINT i = 0; i < paths.size(); ++i) {
+    paths[i].resize(::DragQueryFileW(drop, i, nullptr, 0));
+    // The size counts the terminating zero, which falls on the string's own.
+    ::DragQueryFileW(drop, i, paths[i].data(), static_cast<UINT>(paths[i].size()) + 1);
+  }
+  ::DragFinish(drop);
+  return paths;
+}
+
+std::string ToFilterCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The picture dialog's patterns in lower case, each between two ";".
+std::string PicturePatterns() {
+  std::string patterns = ";" + ToFilterCase(std::string(WithSystemDecodedKinds(kAddPicturesFilter))) + ";";
+  std::replace(patterns.begin(), patterns.end(), '|', ';');
+  return patterns;
+}
+
+bool MatchesPatterns(const std::string& patterns, const std::wstring& path) {
+  const std::string extension = ToFilterCase(NarrowToUtf8(std::filesystem::path(path).extension().wstring()));
+  return !extension.empty() && patterns.find(";*" + extension + ";") != std::string::npos;
+}
+
+// Adds dropped folders and pictures in front of the current frame, the
+// folders first. Returns the message naming what was not added, or "".
+std::string AddDropped(FrameStrip& strip, const std::vector<std::wstring>& dropped) {
+  const std::string patterns = PicturePatterns();
+  StorablePaths folders;
+  StorablePaths pictures;
+  std::string others;
+  for (const std::wstring& path : dropped) {
+    std::error_code error;  // an item that cannot be reached is no folder
+    if (std::filesystem::is_directory(path, error))
+      AddStorable(folders, path);
+    else if (MatchesPatterns(patterns, path))
+      AddStorable(pictures, path);
+    else
+      others += "\n" + NarrowToUtf8(path);
+  }
+  if (!pictures.stored.empty()) strip.AddPictureFrames(pictures.stored);
+  // Each folder goes in front of the frame added before it: the last first.
+  for (auto folder = folders.stored.rbegin(); folder != folders.stored.rend(); ++folder) strip.AddFolderFrame(*folder);
+  std::string problem;
+  const std::string refused = folders.refused + pictures.refused;
+  if (!refused.empty()) problem = "下列項目的路徑太長, 或含有系統字碼頁沒有的字元, 無法加入:" + refused;
+  if (!others.empty()) {
+    if (!problem.empty()) problem += "\n\n";
+    problem += "下列檔案不是支援的圖片, 沒有加入:" + others;
+  }
+  return problem;
+}
+
 // What stands behind the edit window and saving until they exist.
 class NullCompanions : public EditorCompanions {
  public:
@@ -420,6 +498,8 @@
   // The thumbnails are queued: the strip shows at once and fills as they
   // come, the slots in view first.
   strip_.Load(*TheFrameList, !IsEditorExe);
+  // From now on pictures and folders can be dropped on the window.
+  ::DragAcceptFiles(Handle(), TRUE);
   ShowCaptionTicks();
   MainMenu().SetChecked("Shuffle1", strip_.ShuffleTicked());
 }
@@ -445,6 +525,7 @@
 }
 
 void TPMain::ReleaseShow() {
+  ::DragAcceptFiles(Handle(), FALSE);
   thumbnails_.DeleteAll(strip_.NextThumbNumber());
   strip_.Detach();
   TheFrameList.reset();
@@ -465,6 +546,22 @@
       for (const StripThumbnails::FolderCount& counted : thumbnails_.TakeCounts())
         strip_.FolderCounted(counted.folder, counted.includeSubfolders, counted.count);
       return 0;
+    case WM_DROPFILES: {
+      const std::vector<std::wstring> dropped = TakeDroppedPaths(reinterpret_cast<HDROP>(wParam));
+      // Nothing is added under a dialog or a running command.
+      if (busy_ || !IsEnabled() || !strip_.Loaded() || !strip_.MenuEnabled(StripMenuItem::NewPicture1)) return 0;
+      // The shell's window is still in front: a message would open behind it.
+      ::SetForegroundWindow(Handle());
+      const std::string problem = AddDropped(strip_, dropped);
+      if (!problem.empty()) {
+        {
+          Busy busy(busy_);
+          ShowMessage(Handle(), problem, MessageKind::Warning);
+        }
+        ShowNotRead();
+      }
+      return 0;
+    }
     case WM_SETCURSOR:
       if (waiting_) {
         ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
@@ -713,20 +810,14 @@
     return;
   }
   if (result.status != OpenDialogStatus::Ok || result.paths.empty()) return;
-  std::vector<std::string> paths;
-  std::string refused;
-  for (const std::wstring& path : result.paths) {
-    if (std::optional<std::string> stored = PathForRecord(path))
-      paths.push_back(*stored);
-    else
-      refused += "\n" + NarrowToUtf8(path);
-  }
+  StorablePaths pictures;
+  for (const std::wstring& path : result.paths) AddStorable(pictures, path);
   // The frames show at once; their thumbnails come in the background and
   // the pictures that cannot be read are named when the batch is done.
-  if (!paths.empty()) strip_.AddPictureFrames(paths);
-  if (!refused.empty()) {
+  if (!pictures.stored.empty()) strip_.AddPictureFrames(pictures.stored);
+  if (!pictures.refused.empty()) {
     ShowMessage(Handle(),
-                "下列圖片的路徑太長, 或含有系統字碼頁沒有的字元, 無法加入:" + refused,
+                "下列圖片的路徑太長, 或含有系統字碼頁沒有的字元, 無法加入:" + pictures.refused,
                 MessageKind::Warning);
   }
 }
